The link tests on the simulated console read module replies only through `ModuleReadLine`. Its text cannot tell silence from an empty line, nor a reply that was cut short from a whole one. `ModuleReadReply` exists to make that distinction, but none of these tests calls it, so a break there would go unnoticed. Please cover it on the pty. An empty line must count as an answer and silence as none. Under each device fault in the table, a reply must be given only if its line ended properly, and the link must answer again once the fault is cleared.

The `Query` helper sends a module query and returns whatever `ModuleReadLine` produces, as a plain string. That is enough to check texts, but it leaves out how the read finished. An empty string can mean that the logger said nothing, or that it answered with an empty line. A short string can be a complete value or the front of one.

The fault table already shows the ambiguity. Under `FfInReply` the query of parameter 1 gives "6", although the held value is "60". On its own, "6" looks like a perfectly good number. Under `LfWithoutCr` the text is "60\n", and under `NoLogger` it is "". Nothing in those expectations says whether the link regards the reply as finished.

The program does have an operation that says so. `ModuleReadReply` is declared next to `ModuleReadLine` and returns an optional string. It holds a value only when the line came to its LF CR. Silence, a time-out and a reply cut short all give none, while an empty line is an answer. Code that must not store half a number probably relies on it, so it deserves the same treatment on a real pty as the plain read gets.

I want a second helper, `QueryReply`, that sends the same query and reads with `ModuleReadReply`. The choice between `ModuleQuery` and `ModuleQueryArg` moves into `SendQuery`, so that both helpers send exactly the same bytes. A failed send still comes back as the text "<send failed>" in both. In `QueryReply` that matters more, because returning none there would let a send failure pass for the expected silence.

The obvious shortcut would be to add a `QueryReply` call to the existing fault test. I decide against it because that exchange is sensitive to its order. `DropEverySecondReply` loses every second module reply, and the row expects "60" from the query and -1 from the set. A further query between the two would make the set's reply the third one, which arrives. A query after the set would meet late replies under `SlowReplies`, and its outcome would then hang on elapsed time.

A second `TEST_P` on the same fixture avoids both problems. It gets a fresh device for each case and runs over the same `FaultCase` values, because the instantiation covers the whole suite. It repeats the wake-up and the transmitter block before its query. The comment above the table explains why that matters for `HangupMidExchange`: the 16 bytes are the LF, "EEBRD 19 10\n" and "MOD". Without the same prelude the hang-up would strike somewhere else.

The expectation goes into the table as a new last member, `ended`, which defaults to false. Five rows set it to true: `DropEverySecondReply`, `Garble`, `NakEebrd`, `BadCrc` and `ErrorSets`. The remaining rows describe silence, a late reply, a cut reply or a missing CR, and false is right for them as they stand. I could derive the flag from the `reply` text instead, but "6" shows why that fails: nothing in the string marks it as incomplete.

`Garble` is the row to think about. Its reply is "\x16\x10", which is nonsense as a value, yet it is exactly two characters long with no terminator left in it. So the line did reach its LF CR and only the text was spoilt. `ModuleReadReply` vouches for the end of the line and not for its content, and the test should pin down that this case gives a value.

`LfWithoutCr` makes the difference concrete. Today `Query(1)` gives "60\n", and that is the only thing the test states about the read. With the new test, `QueryReply(1)` must give none for the same fault, because the CR never comes. For `NakEebrd` the plain read gives "60" and the new read must give "60" as well, since that fault concerns the transmitter block and leaves module replies alone.

For `DropReplies` one query proves only that the first reply gets through. I therefore query once more in that case and expect none, since with argument 2 the second module reply is the lost one. This also checks that an answered query does not leave anything behind that the next read could take for a reply.

The empty line needs a test without a fault. An awake console answers a lone line feed with LF CR and nothing else, which is precisely an empty line on the wire. The new test first reads with nothing asked, where `ModuleReadLine` gives "" and `ModuleReadReply` gives none. It then sends "\n" before each read: `ModuleReadLine` gives "" again, but `ModuleReadReply` gives a present, empty string. Before all this it waits for the device to be quiet and flushes, so that nothing left from the wake-up can stand in for the silence or the answer.

Two ordinary queries follow in the same test. Parameter 0 must give "AOM     100", and parameter 16 with argument "0" must give "17 0 850;2 1 600". They show that a complete reply comes through with its blanks and semicolon intact and without its terminator, and they exercise both branches of `SendQuery`. The existing round trip stays as it is, because its list of pauses counts each query and further queries there would only disturb it.

Both fault tests should end by showing that the link recovers. The steps for that are in the first test: clear the faults, wait for quiet, close, reopen, flush and wake. I move them into a fixture method, `ClearFaultsAndReopen`, and keep its assertions. A fatal assertion inside a method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does. Afterwards the first test still expects `Query(1)` to give "60", and the second expects the same value from `QueryReply(1)`.

The new link operations that can wait for the device go through `Bounded`, in line with the comment at the top about hangs. That comment also speaks of one test per device fault, and the one above `FaultCase` describes a single exchange, so both need adjusting. The file needs `<optional>` for the new return type. No check that exists today is dropped, and the expected values already in the table keep their meaning.

@@ -1,6 +1,7 @@
 // The real termios link and its console and module operations against the
 // simulated console and logger on a pty: a round trip, a sleeping console,
-// then one test per device fault. Every operation runs under a watchdog, so
+// an empty answer against silence, then two tests per device fault: what the
+// exchange gives, and whether a reply counts as one. Every operation runs under a watchdog, so
 // a hang fails the test instead of stalling the suite; no test asserts how
 // long anything took.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,12 +39,27 @@
     return result.get();
 }
 
-// A query and its reply; with an argument when one is given.
+// Sends a query, with an argument when one is given; 0 when it was sent.
+int SendQuery(int parameter, const std::string& argument)
+{
+    return argument.empty() ? ModuleQuery(parameter) : ModuleQueryArg(parameter, argument);
+}
+
+// A query and the text read after it, whether or not the line ended.
 std::string Query(int parameter, const std::string& argument = "")
 {
     return Bounded([&] {
-        const int sent = argument.empty() ? ModuleQuery(parameter) : ModuleQueryArg(parameter, argument);
-        return sent == 0 ? ModuleReadLine() : std::string("<send failed>");
+        return SendQuery(parameter, argument) == 0 ? ModuleReadLine() : std::string("<send failed>");
+    });
+}
+
+// A query and its reply; none unless the line ended. A failed send gives a
+// text, so that it cannot pass for silence.
+std::optional<std::string> QueryReply(int parameter, const std::string& argument = "")
+{
+    return Bounded([&] {
+        return SendQuery(parameter, argument) == 0 ? ModuleReadReply()
+                                                   : std::optional<std::string>("<send failed>");
     });
 }
 
@@ -74,16 +91,47 @@
     EXPECT_EQ(pauses.Durations(), (std::vector<int>(5, 250)));
 }
 
+TEST_F(LinkOnSim, AnEmptyLineIsAnAnswerAndSilenceIsNone)
+{
+    ASSERT_TRUE(Bounded([] { return WakeConsole(); }));
+    ASSERT_TRUE(device->WaitForQuiet(10s));
+    LinkFlush();
+    // Nothing was asked, so nothing comes.
+    EXPECT_EQ(Bounded([] { return ModuleReadLine(); }), "");
+    EXPECT_FALSE(Bounded([] { return ModuleReadReply(); }).has_value());
+    // The awake console answers a lone line feed with LF CR: an empty line.
+    EXPECT_EQ(Bounded([] { return LinkPutString("\n") == 0 ? ModuleReadLine() : "<send failed>"; }), "");
+    ASSERT_EQ(Bounded([] { return LinkPutString("\n"); }), 0);
+    EXPECT_EQ(Bounded([] { return ModuleReadReply(); }), std::optional<std::string>(""));
+
+    EXPECT_EQ(QueryReply(0), "AOM     100");
+    EXPECT_EQ(QueryReply(16, "0"), "17 0 850;2 1 600");
+}
+
 // Every fault meets the same exchange: wake-up, transmitter block, query of
-// parameter 1 ("60"), set of parameter 24 (held "1"); then, the fault
-// cleared and the port reopened, the device must answer again. woken:
-// WakeConsole's result; lineFeeds: wake-up line feeds sent; fresh: the
-// transmitter block came with a good CRC; reply: to the query; set:
-// ModuleSet's result; held: parameter 24 afterwards.
+// parameter 1 ("60") and, in the first test, set of parameter 24 (held "1");
+// then, the fault cleared and the port reopened, the device must answer
+// again. woken: WakeConsole's result; lineFeeds: wake-up line feeds sent;
+// fresh: the transmitter block came with a good CRC; reply: to the query, as
+// ModuleReadLine gives it; set: ModuleSet's result; held: parameter 24
+// afterwards; ended: the reply came to its LF CR, so ModuleReadReply gives it.
 struct FaultCase { const char* name; SimFault fault; int argument; bool woken; int lineFeeds; bool fresh;
-                   std::string reply; int set; const char* held; };
-
-class LinkOnSimFault : public LinkOnSim, public ::testing::WithParamInterface<FaultCase> {};
+                   std::string reply; int set; const char* held; bool ended = false; };
+
+class LinkOnSimFault : public LinkOnSim, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Late replies and babble end, and the reopened port reaches the device
+    // that replaced a hung-up one.
+    void ClearFaultsAndReopen()
+    {
+        device.ClearFaults();
+        ASSERT_TRUE(device->WaitForQuiet(10s));
+        LinkClose();
+        ASSERT_EQ(LinkOpen(1, 19200), 0);
+        LinkFlush();
+        Bounded([] { return WakeConsoleQuick(), 0; });
+    }
+};
 
 TEST_P(LinkOnSimFault, GivesTheFaultsResultWithoutHangingAndRecoversWhenCleared)
 {
@@ -104,15 +152,27 @@
     EXPECT_EQ(device.Param(24), c.held);
     EXPECT_EQ(device->Hangups(), c.fault == SimFault::Hangup ? 1 : 0);
 
-    // Late replies and babble end, and the reopened port reaches the device
-    // that replaced a hung-up one.
-    device.ClearFaults();
-    ASSERT_TRUE(device->WaitForQuiet(10s));
-    LinkClose();
-    ASSERT_EQ(LinkOpen(1, 19200), 0);
-    LinkFlush();
-    Bounded([] { return WakeConsoleQuick(), 0; });
+    ASSERT_NO_FATAL_FAILURE(ClearFaultsAndReopen());
     EXPECT_EQ(Query(1), "60");
+}
+
+TEST_P(LinkOnSimFault, GivesAReplyOnlyWhenItsLineEnded)
+{
+    const FaultCase& c = GetParam();
+    device.SetFault(c.fault, c.argument);
+    // The same bytes precede the query as in the test above, so the hang-up
+    // strikes at the same one.
+    Bounded([] { return WakeConsole(); });
+    Bounded([] { return ReadTransmitterEeprom(); });
+    const std::optional<std::string> reply = QueryReply(1);
+    EXPECT_EQ(reply.has_value(), c.ended);
+    EXPECT_EQ(reply.value_or(""), c.ended ? c.reply : "");
+    if (c.fault == SimFault::DropReplies) {
+        EXPECT_FALSE(QueryReply(1).has_value());  // the second reply is the lost one
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClearFaultsAndReopen());
+    EXPECT_EQ(QueryReply(1), "60");
 }
 
 std::string Babble()
@@ -127,13 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LinkOnSimFault, ::testing::Values(
     FaultCase{"SilentConsole", SimFault::SilentConsole, 0, false, 5, false, "", -1, "1"},
     FaultCase{"NoLogger", SimFault::NoLogger, 0, true, 1, true, "", -1, "1"},
-    FaultCase{"DropEverySecondReply", SimFault::DropReplies, 2, true, 1, true, "60", -1, "0"},
+    FaultCase{"DropEverySecondReply", SimFault::DropReplies, 2, true, 1, true, "60", -1, "0", true},
     FaultCase{"FfInReply", SimFault::FfInReply, 0, true, 1, true, "6", -1, "0"},
     FaultCase{"LfWithoutCr", SimFault::LfWithoutCr, 0, true, 1, true, "60\n", 0, "0"},
-    FaultCase{"Garble", SimFault::Garble, 0, true, 1, true, "\x16\x10", -1, "0"},  // "ok" is no confirmation
-    FaultCase{"NakEebrd", SimFault::NakEebrd, 0, true, 1, false, "60", 0, "0"},
-    FaultCase{"BadCrc", SimFault::BadCrc, 0, true, 1, false, "60", 0, "0"},
-    FaultCase{"ErrorSets", SimFault::ErrorSets, 0, true, 1, true, "60", -1, "1"},
+    FaultCase{"Garble", SimFault::Garble, 0, true, 1, true, "\x16\x10", -1, "0", true},  // "ok" is no confirmation
+    FaultCase{"NakEebrd", SimFault::NakEebrd, 0, true, 1, false, "60", 0, "0", true},
+    FaultCase{"BadCrc", SimFault::BadCrc, 0, true, 1, false, "60", 0, "0", true},
+    FaultCase{"ErrorSets", SimFault::ErrorSets, 0, true, 1, true, "60", -1, "1", true},
     FaultCase{"SlowReplies", SimFault::SlowReplies, 8 * kTimeoutMs, true, 1, true, "", -1, "0"},
     FaultCase{"Babble", SimFault::Babble, 0, true, 1, true, Babble(), -1, "0"},
     FaultCase{"HangupMidExchange", SimFault::Hangup, 16, true, 1, true, "", -1, "1"}),
